When a test that uses the settings store fails, its explicit setting changes are put back as it ends, in memory and in the file. Nothing in the output then says which settings it had written. For a failing test, please print each setting written or removed while that test ran, with its last value, the test's name and whether it belongs to the internal or the public settings. This must appear before anything is put back. Passing tests should print nothing extra, and isolation must work as it does now.

`SettingsIsolation` reacts to the end of a test in one way: `OnTestEnd` calls `restore(VNSettingsChangeRecord::kTest)`, and its `TestInfo` parameter is not even named. A failed test and a passed test are therefore treated alike. That is right for isolation but poor for diagnosis, because the settings in force when an assertion failed are often what explains the failure. Once the listener has run, the explicit changes are gone from memory and from the file, so looking at the file afterwards shows the earlier values.

The best moment to report is inside `OnTestEnd`, before `restore`. By then googletest has finished the test body and the fixture's tear-down, so `test.result()->Failed()` is final. The changed state also still exists. Reporting after `restore` would be worse than silence, since the values put back would look like the test's own writes.

`VNSettingsChangeRecord` already knows which keys changed explicitly, but it exposes only `enter` and `restore`, and widening it would mean changing a second file. Comparing full snapshots of the configuration before and after each test is another option, but it costs a walk over all keys for every test, passing ones included. Poco's `propertyChanged` and `propertyRemoved` events already deliver exactly the needed facts, so a small `SettingsTrace` in this file subscribes to them, one instance per configuration. It stores the last state of each key in a map, which keeps the report short and sorted even if a test sets the same key many times.

As an example, take a test `StoreTest.Reads` that sets the `FT_CONF` setting `Sample.Rate` from 2 to 5 and then fails. Today the value goes back to 2 and this listener prints nothing. With the trace, the output gains the line `[ settings ] StoreTest.Reads internal: _conf.Sample.Rate = 5`, and only then is 2 put back. If the test removes the key instead, the line ends in `_conf.Sample.Rate removed`. If the test passes, or fails without touching a setting, no line is printed.

The trace has to be cleared in `OnTestStart`. Putting values back probably raises the same events as any other set, so without clearing, the restores after one test would show up in the report of the next. Clearing there also drops what suite set-up wrote, which keeps the report to the test itself. I do not filter out defaults that reads write back: they are part of what happened to the settings during the test, and a default appearing where a stored value was expected is a useful clue. The comment at the top has to say so, because elsewhere it distinguishes those defaults from explicit changes.

Two lifetime and threading points need care. A test may write settings from a thread of its own, so the map is guarded by a mutex. No call into the configuration is made while that mutex is held, so the trace adds no lock-order problem. The listener lives until googletest is torn down, so each trace holds a `Poco::AutoPtr` to its configuration, taken with `true` to share ownership, and unsubscribes in its destructor while the configuration is still alive.

The report goes to `std::cout`, next to googletest's own console output, and it never raises a failure, so no test result changes. A check of this behaviour needs a test that fails on purpose, which is best run in a separate process whose output is examined. It should pin down the line for a set and for a removal, silence for a passing test, and that a second failing test does not list the first one's keys unless it writes them too.

@@ -12,7 +12,19 @@
 // back when the suite ends, and what a global test environment changes stays.
 // Defaults that reads write back stay, like everything else the libraries
 // keep for the life of the process.
+//
+// Diagnostics: when a test fails, the settings written or removed while it
+// ran (defaults written back by reads included) are printed before they are
+// put back.
+#include <Poco/AutoPtr.h>
+#include <Poco/Delegate.h>
+#include <Poco/Util/AbstractConfiguration.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "Internal/VNSettingsStore.h"
 #include "VNSettings.h"
@@ -20,15 +32,66 @@
 
 namespace {
 
+// The last state of every setting written or removed since clear().
+class SettingsTrace {
+public:
+    typedef Poco::Util::AbstractConfiguration Configuration;
+
+    SettingsTrace(const char* file, Configuration& config) : m_file(file), m_config(&config, true) {
+        m_config->propertyChanged += Poco::delegate(this, &SettingsTrace::onChanged);
+        m_config->propertyRemoved += Poco::delegate(this, &SettingsTrace::onRemoved);
+    }
+    ~SettingsTrace() {
+        m_config->propertyChanged -= Poco::delegate(this, &SettingsTrace::onChanged);
+        m_config->propertyRemoved -= Poco::delegate(this, &SettingsTrace::onRemoved);
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_states.clear();
+    }
+    void print(const ::testing::TestInfo& test) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& state : m_states)
+            std::cout << "[ settings ] " << test.test_suite_name() << "." << test.name() << " " << m_file << ": "
+                      << state.first << state.second << "\n";
+    }
+
+private:
+    void onChanged(const void*, const Configuration::KeyValue& change) { keep(change.key(), " = " + change.value()); }
+    void onRemoved(const void*, const std::string& key) { keep(key, " removed"); }
+    void keep(const std::string& key, const std::string& state) {
+        std::lock_guard<std::mutex> lock(m_mutex);  // a test may write from its own threads
+        m_states[key] = state;
+    }
+
+    const char* m_file;
+    Poco::AutoPtr<Configuration> m_config;
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_states;
+};
+
 class SettingsIsolation : public ::testing::EmptyTestEventListener {
 public:
     SettingsIsolation()
         : m_internal(*GetPocoAbstractConfiguration(VNSettings::FT_CONF)),
-          m_public(*GetPocoAbstractConfiguration(VNSettings::FT_CONF_PUBLIC)) {}
+          m_public(*GetPocoAbstractConfiguration(VNSettings::FT_CONF_PUBLIC)),
+          m_internalTrace("internal", *GetPocoAbstractConfiguration(VNSettings::FT_CONF)),
+          m_publicTrace("public", *GetPocoAbstractConfiguration(VNSettings::FT_CONF_PUBLIC)) {}
 
     void OnTestSuiteStart(const ::testing::TestSuite&) override { enter(VNSettingsChangeRecord::kSuite); }
-    void OnTestStart(const ::testing::TestInfo&) override { enter(VNSettingsChangeRecord::kTest); }
-    void OnTestEnd(const ::testing::TestInfo&) override { restore(VNSettingsChangeRecord::kTest); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        enter(VNSettingsChangeRecord::kTest);
+        m_internalTrace.clear();
+        m_publicTrace.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            m_internalTrace.print(test);
+            m_publicTrace.print(test);
+        }
+        restore(VNSettingsChangeRecord::kTest);
+    }
     void OnTestSuiteEnd(const ::testing::TestSuite&) override { restore(VNSettingsChangeRecord::kSuite); }
 
 private:
@@ -43,6 +106,8 @@
 
     VNSettingsChangeRecord m_internal;
     VNSettingsChangeRecord m_public;
+    SettingsTrace m_internalTrace;
+    SettingsTrace m_publicTrace;
 };
 
 class StartupEnvironment : public ::testing::Environment {
